An option or choice that has no title in the PPD can end up with a blank name. When the application's localization has no text for the keyword either, the one-argument mainAlias returns an empty string, and so does optionAlias when it is given a bundle. A choice whose pane string is empty is blank too. In these cases the person should see at least the keyword, because a blank name identifies nothing.

Both functions end in BSLocalizedStringOrKey, whose name suggests that the result is never blank for a real keyword. Its contract is narrower: it substitutes the key only where BSLocalizedString gives null. With the localization bundle set, a missing key gives "" instead of null, and that empty string passes straight through. The panel sets that bundle before it looks up any text, so this is the normal state of the running program. The key comes back only when the fallback bundle alone is set, or when neither bundle is.

Take an option keyword "FoldType" for which the two-argument mainAlias finds no title, and which the application's table does not hold. With the localization bundle set, mainAlias("FoldType") returns "" today, and it will return "FoldType". For a choice "Tray7" that the PPD does not name, plugInString returns "Tray7" when the pane has no entry. The comparison with *choice then succeeds and the lookup produces "", where the new code gives "Tray7". If the application's table does have a text for either keyword, that text is still returned.

optionAlias has a second way to a blank name. If the pane's table holds an entry for "Tray7" whose text is empty, plugInString presumably returns "". That differs from the keyword, so the present code returns it as the title. An empty entry says no more than a missing one, so I treat both alike: the application's localization is tried next, and the keyword is the last resort. A non-empty pane string that differs from the keyword still wins.

I could change BSLocalizedStringOrKey itself, but it is shared, and other callers may rely on getting "" for a missing key. The rule that a name must not be blank belongs to this class, so a small file-local function, localizedOrKeyword, wraps the call and serves both places. Calling BSLocalizedString directly and testing for both null and empty would also work, but it would repeat the null handling that BSLocalizedStringOrKey already does. An empty keyword still gives an empty string unless the table has a text for it, which is reasonable since there is nothing better to show.

The null results stay as they are. optionAlias without a bundle returns std::nullopt before it reaches the changed code, and the pane summary depends on that form, since it passes nullptr for the bundle. Titles that come from the PPD are also returned before any fallback. A test should set a localization bundle that lacks the keyword and expect the keyword from both functions. It should also cover a pane bundle with an empty entry for the choice, and a keyword that the application's table does translate, so that the fallback cannot hide a real text. The test has to restore the localization bundle afterwards, because that setting is probably global to the process.

@@ -157,9 +157,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The application's text for a keyword, or the keyword itself. BSLocalizedStringOrKey gives the
+// key only where the lookup gives null; with the localization bundle set, a key missing from its
+// table comes back as "", which would leave the option or choice without a name.
+std::string localizedOrKeyword(const std::string& keyword) {
+    std::string text = BSLocalizedStringOrKey(keyword);
+    return text.empty() ? keyword : text;
+}
+
+} // namespace
+
 std::string PaneOptionNames::mainAlias(const std::string& keyword) {
     auto title = mainAlias(keyword, nullptr);
-    return title ? *title : BSLocalizedStringOrKey(keyword);
+    return title ? *title : localizedOrKeyword(keyword);
 }
 
 std::optional<std::string> PaneOptionNames::optionAlias(const std::optional<std::string>& choice,
@@ -173,9 +185,12 @@
     if (!bundle)
         return std::nullopt;
     std::string text = PaneControlServices::plugInString(*bundle, *choice);
-    // When the pane's strings return the keyword itself, it has no entry, so the application's
-    // localization is tried instead.
-    return text == *choice ? BSLocalizedStringOrKey(*choice) : text;
+    // When the pane's strings return the keyword itself, it has no entry; an empty entry names
+    // nothing either. In both cases the application's localization is tried instead, and the
+    // keyword stands in when that has no text.
+    if (text.empty() || text == *choice)
+        return localizedOrKeyword(*choice);
+    return text;
 }
 
 void PaneOptionNames::getAlias(std::optional<std::string>* optionTitle,
